FrameClock mishandles wakes asked for at unusual moments. A time that is not a number breaks the ordering of the pending wakes, and such a wake can be delivered at once. A time of positive infinity is kept and handed to the timer as a moment to arm for. A finite time many weeks ahead goes to the timer in one piece, although a timer of whole milliseconds may not count that far. A wake whose moment can never come should not be kept or disturb others, and a far-off wake should still arrive at its time.

wakeAt takes any double and uses it directly as a key in wakes_. That is fine for ordinary moments, but the function makes no distinction between a real moment and a value that no clock can reach. rescheduleWakes then passes the earliest key to scheduleWake without looking at it, and the end of deliverWakes does the same. So whatever a caller computes ends up in the timer.

The worst value is NaN. It compares false with everything, so as a key it violates the strict weak ordering that the map needs, and the position of other wakes is no longer dependable. It also defeats the test in deliverWakes: time > now + kResolution is false for NaN, so the loop does not break and the wake counts as due. The comparison next == scheduledWake_ is never true for NaN either, so the timer is armed again on each call.

Take a clock at 100 seconds and a wake asked for at NaN. Under the present lines, scheduleWake receives NaN. The next round treats the wake as due and calls it with std::max(time, now), which returns its first argument here, so the callback is handed NaN as its moment. Under the new lines wakeAt returns 0, nothing enters wakes_, and the callback does not run.

Positive infinity is better behaved but equally useless. It sorts last and is never due, so it stays in wakes_ until somebody removes it. When it is the only wake, scheduleWake is told to arm for infinity. I expect the Qt implementation converts the remaining time to integer milliseconds, and converting infinity to an integer is undefined. Refusing it in wakeAt keeps it away from that arithmetic altogether.

Returning 0 is the natural answer for both values, because removeListener already returns immediately for token 0. Callers such as the reminder views store the result of wakeAt in a member, and a stored 0 can safely be passed to removeListener later. I prefer this to an assertion, since a bad time in a status animation should not stop the program. I also prefer it to replacing the time with now(), because that would fire a wake nobody can justify. What a caller can notice is that wakeAt may now return 0, that nextWake() no longer reports such a time, and that a wake asked for at NaN is no longer called.

Negative infinity needs no such treatment. It orders correctly before the finite times, it is due in any round, and std::max(time, now) hands the callback the current moment. It simply means a moment already past, so the check is time < infinity rather than std::isfinite. That single comparison rejects NaN and positive infinity together.

Far-off finite times are a different matter, because they are valid and must be delivered. A QTimer interval given as an int of milliseconds ends at 2147483647, which is a little under 25 days. With the clock at 100 and a wake 30 days later, the time is 2592100 and the wait is 2592000000 milliseconds, which does not fit. The present lines pass 2592100 to scheduleWake and rely on the subclass to cope. Whether QtFrameClock limits the interval itself still has to be checked, but the base class can make the question irrelevant.

The existing structure already supports waiting in stages. A round of deliverWakes that finds nothing due breaks out of its first loop, skips the callbacks and arms the timer again at the end. So it is enough to tell scheduleWake the earlier of the next wake and one day from now. In the example it is told 86500 first. The round at that moment delivers nothing and arms for 172900, and this continues until the real time lies within a day and is passed on exactly. One day is 86400000 milliseconds, well inside the int range, and one idle round a day costs practically nothing.

Both places that arm the timer need the same limit, so I put it in a small function in an anonymous namespace, which needs no declaration in the header. scheduledWake_ has to hold the limited value, because it records what scheduleWake was last told. For a wake within a day the limited value equals the wake time, so the early return in rescheduleWakes works as before. For a later wake the limit moves with now(), so a repeated call may arm the timer again. That is harmless, because the stage never ends after the wake itself.

I considered limiting the key in wakes_ instead, but that would deliver the wake early and would make nextWake() report a moment nobody asked for. The tests for the reminders and the motto text read nextWake(), so it should go on naming the requested time. Only the argument to scheduleWake changes. Subclasses keep their contract too: they call deliverWakes() once the time they were given has come.

Tests should pin down that wakeAt returns 0 for NaN and for positive infinity, that nextWake() stays empty afterwards, and that a normal wake asked for next to them still arrives. A small subclass that records the arguments of scheduleWake can cover the stages: a wake 30 days ahead arms for one day, a round at that point calls nothing and arms for the next day, and the callback runs once at the requested time. A wake a few seconds ahead should still be passed on unaltered, and negative infinity should be delivered in the next round with the current moment.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The longest the wake timer is armed for at once. A timer that counts whole
+// milliseconds in an int runs for less than 25 days, so the way to a later wake is
+// covered in stages: a stage that ends before the wake is a round with nothing due,
+// which arms the timer for the next stage.
+constexpr double kLongestStageSeconds = 24.0 * 60 * 60;
+
+// Whether a wake at `time` can ever be due. Infinity never comes, and NaN is no
+// moment at all (it compares false, and could not be kept in order with the others).
+// Minus infinity is merely long past.
+bool everComes(double time) {
+    return time < std::numeric_limits<double>::infinity();
+}
+
+// The time to arm the timer for when `next` is the earliest wake: the wake itself,
+// or the end of the longest stage if that comes first. None: no wake is pending.
+std::optional<double> stageEnd(std::optional<double> next, double now) {
+    if (!next) return std::nullopt;
+    return std::min(*next, now + kLongestStageSeconds);
+}
+
+}  // namespace
 
 FrameClock::~FrameClock() = default;
 
@@ -21,6 +46,9 @@
 }
 
 FrameClock::Token FrameClock::wakeAt(double time, Listener wake) {
+    // Nothing to wait for, so nothing to cancel either: 0 is the token that
+    // removeListener() ignores.
+    if (!everComes(time)) return 0;
     const Token token = next_++;
     wakes_.emplace(time, std::make_pair(token, std::move(wake)));
     rescheduleWakes();
@@ -28,7 +56,7 @@
 }
 
 void FrameClock::removeListener(Token token) {
-    if (token == 0) return;
+    if (token == 0) return;  // never asked, or a wake whose moment never comes
     if (listeners_.erase(token) != 0) {
         retime();
         return;
@@ -72,15 +100,17 @@
 }
 
 void FrameClock::rescheduleWakes() {
-    const std::optional<double> next = nextWake();
-    if (next == scheduledWake_) return;  // the timer is already armed for it
-    scheduledWake_ = next;
-    scheduleWake(next);
+    // A far-off wake is approached in stages, so this may be earlier than nextWake().
+    const std::optional<double> stage = stageEnd(nextWake(), now());
+    if (stage == scheduledWake_) return;  // the timer is already armed for it
+    scheduledWake_ = stage;
+    scheduleWake(stage);
 }
 
 void FrameClock::deliverWakes(double now) {
     // A timer of whole milliseconds may come a fraction of one early.
     constexpr double kResolution = 0.001;
+    // Stays empty when the timer has only finished a stage on the way to a far-off wake.
     std::vector<Token> due;
     for (const auto& [time, entry] : wakes_) {
         if (time > now + kResolution) break;
@@ -96,7 +126,8 @@
         wake(std::max(time, now));
     }
     // The timer has run out: arm it again whatever it was told during the round.
-    scheduledWake_ = nextWake();
+    // The wakes may have taken a while, so the next stage starts from the present moment.
+    scheduledWake_ = stageEnd(nextWake(), this->now());
     scheduleWake(scheduledWake_);
 }
 
